When an output name is taken, the numbered name that replaces it is built without looking at its length. A long name that just fits can therefore grow past the 255-byte limit once "_2" is added, and a name from a long source can do so at "_1000". The run then gets a name whose staging file cannot be created. For ordinary extensions, numbered names should keep within the limit, counting the tracklist and staging names too. The source part should give way, not the "_mix_<unix seconds>" or the number. Numbered names that already fit must stay exactly as they are.

The length budget exists today only as kMaxStemBytes, which is 255 - 4 - 4 - 13, or 234 bytes. Its comment explains the parts: a "_<n>" suffix, ".mp4" or ".txt", and the 13 bytes that the staging name puts around the movie name. uniqueMixOutputPath applies this budget when it cuts the source name, before any number is known. nextFreeOutputPath, which actually appends the number, applies no budget at all: it joins the stem, "_%1" and ext, and asks isTaken about the result.

That leaves two ways past the limit. The first is a path handed straight to nextFreeOutputPath whose stem is longer than 234 bytes but still fits by itself. With a four-byte extension, the stem and its number may together take 255 - 13 - 4 = 238 bytes, so a stem of 237 or 238 bytes is usable until "_2" is added. The second is a stem that uniqueMixOutputPath has cut to the full 234 bytes: the four reserved bytes cover "_2" to "_999", and "_1000" needs five.

The loop cannot notice this by itself. The callers I know of answer isTaken from a set of names already in use plus isOutputNameOnDisk, and a file whose name is too long cannot exist on disk. An overlong candidate therefore tends to look free and is accepted, and the failure probably appears only later, when the staging file is created. The length has to be right before the candidate is offered to isTaken.

I could simply reserve more bytes in kMaxStemBytes, but that would shorten long names that are fine today, and it would do nothing for a path that does not come from uniqueMixOutputPath. Fitting each candidate inside nextFreeOutputPath covers both routes and cuts only when the number really does not fit. I keep the four-byte reserve as it is, so the first name of a run is still cut at the same place and the common numbers need no second cut.

What gets cut matters as much as how much. Trimming the end of a mix stem would eat into the unix seconds, and the name would then carry a different time while still matching the "_mix_<digits>_<n>" form that the numbered expression continues. So I split a trailing "_mix_<digits>" off the stem and treat it, together with the number, as a fixed tail, and only the text before it is shortened. I anchor that expression with \z because $ also matches before a final newline, and chopping the matched length would then remove the wrong characters. A name without such a tail is shortened at its own end.

Take a stem made of 223 ASCII letters followed by "_mix_1700000000", which is 238 bytes. As an .mp4 its staging name is exactly 255 bytes. If that path is taken, the present loop offers the same stem plus "_2", which is 240 bytes and makes the staging name 257. With the new code the tail "_mix_1700000000_2" takes 17 bytes, 221 letters remain, and the staging name is 255 bytes again. By contrast, clip_mix_7.mp4 still becomes clip_mix_7_2.mp4, because utf8Prefix returns the whole text when it fits.

The budget depends on the extension, since nextFreeOutputPath keeps whatever suffix the path has. I take the larger of the extension's UTF-8 size and four bytes, because a movie with a shorter extension still has a ".txt" tracklist beside it. If the extension or the digits are so long that the tail alone exceeds the budget, utf8Prefix gets a negative limit and returns an empty string. The name is then still too long, but the call stays well defined, and such names are not worth more code.

Cutting can make a candidate equal to the path that came in. A non-mix stem of 236 letters plus "_2" is cut back to the 236 letters and given "_2" again. That is harmless, because this path has already been reported as taken, so the loop goes on to "_3". Numbers still rise by one at each step, so two candidates from the same call cannot coincide through cutting. A path that is free is still returned untouched, whatever its length.

Tests should pin down the 238-byte stem above, checking both the byte length and that "_mix_1700000000_2" survives whole. A second case should keep isTaken true until "_1000" for a name from a long source. A source part of multi-byte characters should show that the cut never splits one, and a short name should show that its numbering is unchanged.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Room in a 255-byte file name for what our runs add to a movie's stem: a
-// "_<n>" suffix, ".mp4" (or the tracklist's ".txt"), and the staging name's
-// "." + ".<6 letters>.part".
-constexpr qsizetype kMaxStemBytes = 255 - 4 - 4 - 13;
+// The longest file name, in bytes, and what our runs add to a movie's stem:
+// ".mp4" (or the tracklist's ".txt"), and the staging name's "." +
+// ".<6 letters>.part".
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kExtensionBytes = 4;
+constexpr qsizetype kStagingBytes = 13;
+
+// The stem of a new mix name also leaves room for a "_<n>" up to "_999", so
+// the usual numbers need no further cut.
+constexpr qsizetype kNumberBytes = 4;
+constexpr qsizetype kMaxStemBytes = kMaxNameBytes - kNumberBytes - kExtensionBytes - kStagingBytes;
 
 // The longest prefix of `text` that fits in `maxBytes` of UTF-8, cut
 // between characters.
@@ -30,6 +37,20 @@
     return text.left(i);
 }
 
+// `name` + `tail` in at most `maxBytes` of UTF-8: `name` is cut where the two
+// do not fit, `tail` always stays whole.
+QString joinWithin(const QString& name, const QString& tail, qsizetype maxBytes)
+{
+    return utf8Prefix(name, maxBytes - tail.toUtf8().size()) + tail;
+}
+
+// The bytes a stem, its number included, may take in a movie name ending in
+// `ext`. The tracklist's extension counts when it is the longer one.
+qsizetype stemRoom(const QString& ext)
+{
+    return kMaxNameBytes - kStagingBytes - qMax<qsizetype>(ext.toUtf8().size(), kExtensionBytes);
+}
+
 } // namespace
 
 QString nextFreeOutputPath(const QString& path, const std::function<bool(const QString& path)>& isTaken)
@@ -39,6 +60,7 @@
     const QFileInfo info(path);
     QString stem = info.completeBaseName();
     const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const qsizetype room = stemRoom(ext);
     // Continue an existing "_<n>" of a mix name instead of stacking "_2_2".
     static const QRegularExpression numbered(QStringLiteral("^(.*_mix_\\d+)_(\\d+)$"));
     int n = 2;
@@ -46,10 +68,16 @@
         stem = m.captured(1);
         n = m.captured(2).toInt() + 1;
     }
+    // Where the number does not fit, the source name gives way, not the
+    // "_mix_<unix seconds>" behind it.
+    static const QRegularExpression mixTail(QStringLiteral("_mix_\\d+\\z"));
+    const QString mix = mixTail.match(stem).captured();
+    stem.chop(mix.size());
     const QDir dir = info.dir();
     QString candidate;
     do {
-        candidate = dir.filePath(stem + QStringLiteral("_%1").arg(n++) + ext);
+        const QString tail = mix + QStringLiteral("_%1").arg(n++);
+        candidate = dir.filePath(joinWithin(stem, tail, room) + ext);
     } while (isTaken(candidate));
     return candidate;
 }
@@ -59,7 +87,7 @@
 {
     const QDir dir(folder);
     const QString mix = QStringLiteral("_mix_") + QString::number(unixSeconds);
-    const QString stem = utf8Prefix(QFileInfo(sourcePath).completeBaseName(), kMaxStemBytes - mix.size()) + mix;
+    const QString stem = joinWithin(QFileInfo(sourcePath).completeBaseName(), mix, kMaxStemBytes);
     return nextFreeOutputPath(dir.absoluteFilePath(stem + QStringLiteral(".mp4")), isTaken);
 }
 
